The phonebook store benchmarks (add and walk, clone, text round trip) run only on a store of 5,000 contacts. One timing at one size cannot show whether the cost of a record grows as the store grows, nor what a small address book costs. Please have these three benchmarks also run at 50 and 500 contacts, keep 5,000 as the largest size, and report how many records per second each run handles. Run names should state the number of contacts, and times should be in microseconds so that the small runs stay readable.

The three store benchmarks all call `bigStore()`, which takes no argument and loops up to `kContacts`, a constant of 5000. Each benchmark is registered once with a millisecond unit. The output therefore holds a single time per operation, for a store of 20,000 records, and nothing to compare it with.

That is a real gap for a list-like store. If something inside `add`, `Clone` or the text form became quadratic, the single figure would only look larger, and nobody could tell this from a slower constant factor. With several sizes the shape becomes visible: a linear operation keeps about the same number of records per second at each size, while a quadratic one loses about a factor of ten for each tenfold step.

I choose 50, 500 and 5,000 contacts. The steps are equal factors of ten, so the rates are easy to compare by eye, and the top size stays what it is today. I register the sizes with explicit `Arg` calls rather than with `Range`, because `Range` fills in powers of its multiplier between the bounds. With 50 and 5,000 as bounds and a multiplier of ten, that would give 100 and 1,000 instead of the 500 I want.

The store builder has to take the number of contacts, so `bigStore()` becomes `makeStore(int contacts)`; the old name would be misleading for 50 contacts. Each benchmark passes `int(state.range(0))`. The builder sits in an unnamed namespace, so renaming it cannot affect another file. The body of the loop stays as it is, with ids starting at 1 and converted to `qint16`.

For the rate I use the library's own `SetItemsProcessed`, with the number of iterations times the number of contacts times four records per contact. The library then prints items per second next to the time. I considered `Complexity()`, which fits a growth curve, but it adds summary rows to the output, and a fit over three points is weak evidence. A rate on each row says the same thing more directly and is also useful when only one size is run.

The 16-bit limits need care now that the size is a parameter. `count()` returns `qint16`, and a store refuses to grow past 32767 records with an overflow error. The largest size gives 5,000 times 4, which is 20,000 records, so all three sizes fit. Today only a comment in the walk states this. I make it a `static_assert` against `kMaxListElements`, so that someone who raises the large size to 10,000 contacts, which would be 40,000 records, gets a compile error instead of an exception in the middle of a run. That constant comes from `data/ListLimits.h`, which I include directly instead of relying on another header to bring it in. The same check keeps the ids in range, because there are fewer contacts than records.

Two examples show the effect. Today `BM_Clone` always copies 20,000 records and appears as one row under its plain name. Afterwards the run with argument 50 builds 50 contacts, which is 200 records, and appears as `BM_Clone/contacts:50`; if the library chooses 10 iterations, the item count is 10 times 50 times 4, or 2,000. The run with argument 5000 copies the same 20,000 records as now and appears as `BM_Clone/contacts:5000`, so that row measures the same work as the present one.

The new names are the change a user will notice. A filter such as `BM_Clone` still matches, because the library treats the filter as a regular expression and the old name is still part of the new one, but it now selects three runs. A script that compares rows by their exact name needs the `/contacts:5000` ending to find the old measurement. Nine store runs instead of three also make a full run longer, which I accept because the small sizes are the point of the change.

The unit has to change as well. Copying 200 records probably takes far less than a millisecond, and the console output would round that to very few digits. Microseconds keep the small rows meaningful, and the large rows are merely longer numbers. I use the same unit for all three sizes, since mixed units in one group would make the comparison harder.

Setup stays where it is: the clone and round-trip benchmarks build their store once before the timed loop, while the add-and-walk benchmark builds it inside the loop because adding is part of what it measures. A benchmark has no assertions worth adding here. A check by hand should confirm that each store benchmark lists its three sizes, that every one of those rows carries an items-per-second figure, and that the 5,000 row finishes without an overflow error.

@@ -1,7 +1,8 @@
-// Record stores at the size of a large address book (5,000 contacts with three numbers each) and the
-// reply parsing of one phonebook entry.
+// Record stores at three sizes, up to that of a large address book (5,000 contacts with three numbers
+// each), and the reply parsing of one phonebook entry.
 #include "common/ReplyParsing.h"
 #include "data/DBPhonebook.h"
+#include "data/ListLimits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -9,16 +10,29 @@
 
 namespace {
 
-// 5,000 contacts, each with one name record and three number records, make a store of 20,000
-// records.
-constexpr int kContacts = 5000;
+// The store sizes, in contacts. Equal steps of ten make the record rates easy to compare: a linear
+// operation keeps its rate from one size to the next.
+constexpr int kSmallContacts = 50;
+constexpr int kMediumContacts = 500;
+constexpr int kLargeContacts = 5000;
 
-std::shared_ptr<DBPhonebook> bigStore()
+// Each contact has one name record and three number records.
+constexpr int kRecordsPerContact = 4;
+static_assert(kLargeContacts * kRecordsPerContact <= kMaxListElements,
+              "the largest store must fit the 16-bit record count");
+
+// Reports the records handled per second; call it after the timed loop.
+void reportRecordRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsPerContact);
+}
+
+std::shared_ptr<DBPhonebook> makeStore(int contacts)
 {
     auto pb = std::make_shared<DBPhonebook>();
-    // Ids run from 1 to 5000, within qint16; each contact gets a Name record and then numbers of
+    // Ids run from 1 to `contacts`, within qint16; each contact gets a Name record and then numbers of
     // ContactKind 1, 2 and 3.
-    for (int c = 1; c <= kContacts; ++c) {
+    for (int c = 1; c <= contacts; ++c) {
         qint16 id = qint16(c);
         pb->add(id, 0, QString(), QStringLiteral("Contact %1").arg(c), ContactKind::Name, Operation::None);
         for (qint16 t = 1; t <= 3; ++t)
@@ -30,31 +44,44 @@
 
 void BM_AddAndWalk(benchmark::State &state)
 {
+    const int contacts = int(state.range(0));
     for (auto _ : state) {
-        const auto pb = bigStore();
+        const auto pb = makeStore(contacts);
         qint64 sum = 0;
-        // count() returns qint16, and the 20,000 records stay within its range, so the index loop
-        // covers every record.
+        // count() returns qint16, and the records of the largest store stay within its range, so the
+        // index loop covers every record.
         const qint16 n = pb->count();
         for (qint16 i = 0; i < n; ++i)
             sum += qint16(pb->GetItem(i)->typ);
         benchmark::DoNotOptimize(sum);
     }
+    reportRecordRate(state);
 }
-BENCHMARK(BM_AddAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndWalk)
+    ->ArgName("contacts")
+    ->Arg(kSmallContacts)
+    ->Arg(kMediumContacts)
+    ->Arg(kLargeContacts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Clone(benchmark::State &state)
 {
     // The store is built once outside the loop, so only Clone is timed.
-    const auto pb = bigStore();
+    const auto pb = makeStore(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pb->Clone());
+    reportRecordRate(state);
 }
-BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone)
+    ->ArgName("contacts")
+    ->Arg(kSmallContacts)
+    ->Arg(kMediumContacts)
+    ->Arg(kLargeContacts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextRoundTrip(benchmark::State &state)
 {
-    const auto pb = bigStore();
+    const auto pb = makeStore(int(state.range(0)));
     for (auto _ : state) {
         const QString text = pb->GetDataText();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -67,8 +94,14 @@
         }
         benchmark::DoNotOptimize(back.count());
     }
+    reportRecordRate(state);
 }
-BENCHMARK(BM_TextRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRoundTrip)
+    ->ArgName("contacts")
+    ->Arg(kSmallContacts)
+    ->Arg(kMediumContacts)
+    ->Arg(kLargeContacts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePhonebookReply(benchmark::State &state)
 {
